The exit status does not always tell whether standard output could be written. The help and version texts return success even when they are lost, for example on a full disk. A run whose start line cannot be written still sends its datagrams and fails only at the end, and the message may then give an unrelated error as the cause. Lost help or version text should end with status 2 and a message. A lost start line should stop the run before it begins, so the start line has to be written out at that point. The failure should be reported once, with a system error only where it is the real one.

The program already treats incomplete standard output as a failure, but only on one path. At the end of main, after close_flows, it calls std::fflush and std::ferror on stdout, prints a message and returns usage_status, which is 2. The returns for ParseOutcome::help and ParseOutcome::version leave main long before that check. They call print_help or print_version and return EXIT_SUCCESS without looking at the stream.

Take the help outcome with standard output on a device that has no space left. The text probably still sits in the stdio buffer when main returns, and the flush at process exit fails with nobody looking at the result. The present lines therefore give status 0 and no message. A script that saves the help or version text to a file then believes it has the text when the file is empty.

The second gap is timing. run_and_report calls print_start, goes on to prepare_run and then to run_probe, and nothing in between asks whether the start line went anywhere. In ProbeOptions the default count of 0 means that the run lasts until it is stopped. A default run onto a full disk therefore sends datagrams until someone interrupts it, and only then says that its output was lost. All that traffic serves a report that the user will not get in full.

The third gap is the reason in the message. The final condition joins the two tests with ||, and both branches print std::strerror(errno). When std::fflush fails, errno is the right number. When std::fflush succeeds and only the error indicator is set, the write that failed happened earlier, and errno may since have been set by any other call, including those made while closing the flows. The user can then read a reason that has nothing to do with standard output.

All three gaps come from the check being written inline at one exit of main, so I want it to be a function that can be called wherever the answer matters. I call it output_written. It flushes stdout, tests the indicator, reports a failure and returns whether everything written so far has arrived. The two tests become separate branches, because only the first one has an errno worth printing.

In the branch where the flush succeeds but std::ferror is set, I print "an earlier write failed" in place of a system error. The alternative is to record errno at each write, but the writes are made by the print functions declared in output.h and options.h, and this change should not reach into them. A plain statement that the cause is unknown is better than a guess. When the flush itself fails, the message keeps its present form, with std::strerror(errno) after "writing standard output: ".

Calling the check twice in one process raises a new question. The error indicator stays set once a write has failed, so a start line that fails would be reported before the run and again at the end. I could call std::clearerr after the first report, but then the last check might find a clean stream and let another status through. A flag named output_failed is simpler: once it is true, output_written returns false without printing again. The user sees one line and main still returns 2.

For the early check, the right place is directly after print_start, inside the branch that is taken when options.json is false. At that point nothing has been sent and SIGINT has not yet been taken over by prepare_run, so returning usage_status is enough. With JSON output no start line is written there, so there is nothing to test before the run, and a lost document is still found by the check at the end.

The early flush has one effect that a user can notice even when all goes well. If standard output is a pipe or a file, the start line now arrives before the first datagram is sent, where it might otherwise wait in the buffer. I consider that an improvement for anyone following a log, and neither the text nor the order of the output changes. The cost is one flush per run, outside any timed part.

Main also needs a single way out for the outcomes that write to standard output. I move the work from resolve_targets to close_flows into a function named probe, which returns the status. The switch in main then sets the status for help, version and run, and one last call to output_written decides whether that status stands. Adding the check separately to the help and version cases would also work, but it would repeat the same decision three times, and a later outcome could miss it again.

ParseOutcome::refused keeps its direct return of usage_status. A refusal has been reported on standard error by the time parse_options returns, so standard output has nothing to lose on that path, and the status is 2 either way. The early returns inside probe, such as the one for a name that does not resolve, now pass through the final check as well. With nothing written, the flush succeeds and the indicator is clear, so they still give 2 without a further message.

With the new lines, help onto a full device prints "udp-echo-probe: writing standard output: No space left on device" on a typical Linux system and returns 2. A default run onto the same device prints that line once and returns 2 before prepare_run is reached, so no datagram leaves. With a working standard output, help and version still return EXIT_SUCCESS, and a run still returns whatever run_and_report gives.

One ordering detail matters. When the early check fails, run_and_report returns to probe, which still calls close_flows before main sees the status, so the sockets are closed as they are after any other failed run. Exiting the process from inside output_written would skip that step, which is why the function only returns a bool. The comment on usage_status also has to mention lost output, because more than one path now uses the value for it.

Tests should pin the statuses and the message count. Help and version with standard output on a full device must each give 2 and one message, and with a normal output they must give 0. A run with text output onto the full device must end promptly with 2, print the message exactly once and send nothing to a listening responder. A JSON run with a small count onto the same device should still send its datagrams and then return 2. The branch for an earlier write is harder to provoke from outside, because stdio may retry the lost bytes in the last flush, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // udp-echo-probe: sends UDP datagrams to an echo responder and checks each
 // echo byte for byte, like ping for a UDP path. The entry reads the command
-// line, resolves the target, opens the flows, runs and reports.
+// line, resolves the target, opens the flows, runs and reports, and answers
+// for what was written to standard output.
 #include "flows.h"
 #include "limits.h"
 #include "options.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr char program[] = "udp-echo-probe";
-constexpr int usage_status = 2; // also a name that does not resolve, or a failure to set up
+// Also a name that does not resolve, a failure to set up, or standard output that could not be
+// written.
+constexpr int usage_status = 2;
 
 ProbeOptions options;
 Targets targets;
@@ -25,6 +28,28 @@
 // which a stack may not hold. Flows stand address by address, as open_flows lays them out and the
 // reports expect.
 Flow flows[sockets_max];
+// Set once a failure to write standard output has been reported, so that a later check does not
+// report it again.
+bool output_failed = false;
+
+// Whether all that was written to standard output so far has arrived. It flushes the stream to find
+// out, and reports the first failure on standard error.
+bool output_written()
+{
+    if (output_failed) {
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: writing standard output: %s\n", program, std::strerror(errno)));
+        output_failed = true;
+    } else if (std::ferror(stdout) != 0) {
+        // A flush can succeed after an earlier write has failed. By now errno may come from any
+        // other call, so no reason is given.
+        static_cast<void>(std::fprintf(stderr, "%s: writing standard output: an earlier write failed\n", program));
+        output_failed = true;
+    }
+    return !output_failed;
+}
 
 bool flows_fit(std::size_t flow_count)
 {
@@ -104,6 +129,10 @@
     set_echo_lines(!options.flood && !options.quiet && !options.json);
     if (!options.json) {
         print_start(options, targets, options.flows);
+        // A run may last until it is stopped, so one whose output is already lost does not begin.
+        if (!output_written()) {
+            return usage_status;
+        }
     }
     if (!prepare_run(plan)) {
         return usage_status;
@@ -121,22 +150,10 @@
     return exit_status_of(options, flows, flow_count);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The run that the options ask for, from resolving the target to closing the flows. Returns the
+// exit status, which holds only if standard output was written: main checks that.
+int probe()
 {
-    switch (parse_options(argc, argv, &options)) {
-    case ParseOutcome::help:
-        print_help();
-        return EXIT_SUCCESS;
-    case ParseOutcome::version:
-        print_version();
-        return EXIT_SUCCESS;
-    case ParseOutcome::refused:
-        return usage_status;
-    case ParseOutcome::run:
-        break;
-    }
     if (!resolve_targets(options, &targets)) {
         return usage_status;
     }
@@ -150,11 +167,28 @@
         status = run_and_report(flow_count);
     }
     close_flows(flow_count);
-    // A flush can succeed after an earlier write has failed, so the error indicator is tested as
-    // well. Incomplete output overrides the run's own status with 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        static_cast<void>(std::fprintf(stderr, "%s: writing standard output: %s\n", program, std::strerror(errno)));
-        return usage_status;
-    }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int status = EXIT_SUCCESS;
+    switch (parse_options(argc, argv, &options)) {
+    case ParseOutcome::help:
+        print_help();
+        break;
+    case ParseOutcome::version:
+        print_version();
+        break;
+    case ParseOutcome::refused:
+        // Reported on standard error; standard output has nothing to lose.
+        return usage_status;
+    case ParseOutcome::run:
+        status = probe();
+        break;
+    }
+    // Incomplete output overrides the status with 2, for the help and version texts as for a run.
+    return output_written() ? status : usage_status;
+}
